A message_listener can disturb a service name that it does not serve. If listen() fails after taking the name's lock, the object keeps the lock, so other processes are told that the name is already served although nobody serves it. A socket file that it has just bound can also stay behind. In addition, destroying a listener inherited through fork(), or one whose lock file was removed or replaced, deletes the socket file of a service that may still be running. A failed listen() should leave the name free, and destruction should delete the socket file only in the process that listened, while its lock file is still in place.

The listener's claim on a name consists of three things: an exclusive lock on the companion .lock file, a socket file in the run folder, and the listening descriptor. At present these are acquired one after another in listen(), but they are not given back together when a later step fails. The destructor also decides whether to clean up from the listening descriptor alone. Both ends of the listener's life therefore need attention.

I start with the failure path. listen() stores the folder in folder_ and the lock descriptor in lock_ as soon as it has them. After flock() succeeds, it can still return early because unlinkat() fails, or because make_socket(), fchmod(), bind() or ::listen() fails. Each of those returns leaves lock_ open in the object, and an flock() lock lasts as long as its open file description does. The name is then blocked for as long as the failed object lives.

A concrete example is a process that is nearly out of descriptors and calls listen("panel"). The folder opens, the lock file opens and is locked, and then make_socket() fails with EMFILE. The caller correctly gets the code for that errno, listener_ stays at -1, and lock_ still holds panel.lock. A second process that calls listen("panel") gets PLATFORM_ALREADY_SERVED, although no socket exists. That answer sends whoever reads it looking for a service that is not there.

There is a smaller leftover in the same chain. If bind() succeeds and ::listen() then fails, the socket file already exists, but listener_ is never set, so the destructor does not remove it. The next successful listen() clears it away, so the damage is limited. Still, a failed call should not leave a file that suggests a service.

The destructor has the opposite problem, because it removes too much. It calls unlinkat() whenever listener_ holds a descriptor. A child made by fork() has a copy of the object with the same descriptors, so if the child destroys its copy, the file goes away while the parent is still listening. Suppose process 100 listens as "panel" and forks process 101, which then exits through normal destructors. Today panel is unlinked by process 101. Process 100 keeps a working listening socket that no new client can reach by name.

The other way to delete a foreign file starts with somebody tidying the run folder. If panel.lock is removed while process 100 serves the name, a second process creates a new panel.lock, locks it without conflict, unlinks the old socket file and binds its own. When process 100 later destroys its listener, it unlinks panel, which by then belongs to the second process. The lock that process 100 still holds is on a file that no longer has a name.

For the failure path I want listen() to work on local descriptors and move them into the members only once everything has succeeded. The file_descriptor type already closes what it owns, so an early return closes the lock file and thereby releases the lock. The alternative is to reset folder_ and lock_ before every return, but that is easy to forget when a step is added later. In the EMFILE example the caller still gets the same code, and the second process can then take the lock and serve the name.

The steps read better as two helpers, take_name_lock() and make_service_socket(). The second one handles the case where ::listen() fails after bind(). It saves errno, unlinks the file and then translates the saved value, because unlinkat() could overwrite errno. The unlink happens while the caller still holds the lock, so it cannot hit the file of another process that takes the same lock.

For the fork case the destructor has to know which process called listen(). The obvious solution is a member holding the process number, but that means changing the class declaration, and every user of it would have to be rebuilt. The kernel already keeps this information: for a listening local socket, SO_PEERCRED gives the credentials of the process that called listen(). This file already reads that option to check peers, so I split the getsockopt() call out into read_credentials() and compare the pid with own_process(), which stays correct after fork(). In the example the pid is 100 and own_process() gives 101, so the child leaves the file alone, while the parent still removes it.

The uid must not enter into that comparison. is_same_user() answers a different question, namely whether a peer may talk to us, and its result has to stay as it is for connections. is_listening_process() therefore uses read_credentials() directly. If getsockopt() fails, it answers false, which leaves a file behind instead of deleting one that may be in use.

For the replaced lock file, the destructor compares the device and inode of the held descriptor with those of the file now named panel.lock. The held descriptor keeps its inode alive, so the number cannot be reused in the meantime and a match is reliable. If the file is missing or different, the lock no longer protects the name and the socket file stays. I do not try to restore a lost lock file, since by then another process may already be serving. The comparison and the unlink are two separate calls, but while the lock file is in place the held lock keeps others that follow the same protocol away between them.

Leaving a file has a cost that should be stated openly. A program that listens, forks and carries on serving only in the child will no longer remove the socket file when it ends, and neither will a service whose lock file was deleted without a successor. In both cases the file is stale but harmless: nobody listens on it once the last descriptor is closed, and the next listen() under that name unlinks it before binding. Deleting a live service's file is far worse, because that service does not recover until it listens again.

The successful path and the codes stay as they are. A second listener on a served name still gets PLATFORM_ALREADY_SERVED, which the existing tests expect, and a name that is refused still gives PLATFORM_INVALID_ARGUMENT before anything is opened. The flags, the modes and the order of unlink, fchmod, bind and listen are carried over unchanged. The lock file itself is still never deleted, since removing it would create exactly the replaced-lock situation described above.

A test should pin down three things. First, a listener whose listen() fails after the lock is taken, for example because a folder sits where the socket file belongs, is kept alive while a second listener succeeds under the same name once the obstacle is gone. Second, a forked child destroys its copy of the listener, and the parent can still be reached with connect_to_service(). This also confirms the SO_PEERCRED behaviour on the kernels in use. Third, the lock file is removed, a second listener takes the name, and destroying the first one leaves the second reachable. A plain listen and destroy should still end with the socket file gone.

@@ -2,8 +2,10 @@
  * Carries messages over local sequenced-packet sockets that are named in the run folder below the
  * platform folder, so each send and each receive is one whole message. A service binds its name
  * through message_listener, which first takes an exclusive lock on a companion .lock file so that
- * one process at a time serves a name. Both ends accept a peer only when it runs as the same
- * effective user. host_number() gives each process a random nonzero number for its headers.
+ * one process at a time serves a name. A listen() that fails keeps neither the lock nor a socket
+ * file, and only the process that listened, with its lock file still in place, removes the socket
+ * file at the end. Both ends accept a peer only when it runs as the same effective user.
+ * host_number() gives each process a random nonzero number for its headers.
  */
 #include "message_socket.h"
 
@@ -96,22 +98,88 @@
     return call(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
+std::string lock_name(const std::string& name) {
+    return name + ".lock";
+}
+
+/** Takes the lock that goes with a name. @param lock  holds it from then on; unchanged on failure */
+platform_code take_name_lock(const file_descriptor& folder, const std::string& name, file_descriptor& lock) {
+    file_descriptor opened(::openat(folder.get(), lock_name(name).c_str(),
+                                    O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, LOCK_FILE_MODE));
+    if (opened.get() < 0) {
+        return platform_code_of_errno(errno);
+    }
+    // A second process that listens under the same name finds the lock taken and gets
+    // PLATFORM_ALREADY_SERVED.
+    if (::flock(opened.get(), LOCK_EX | LOCK_NB) != 0) {
+        return errno == EWOULDBLOCK ? PLATFORM_ALREADY_SERVED : PLATFORM_IO_ERROR;
+    }
+    lock = std::move(opened);
+    return PLATFORM_OK;
+}
+
+/** Tells whether the lock file that is held open is still the one that the folder has for the name. */
+bool is_lock_of_name(const file_descriptor& folder, const std::string& name, const file_descriptor& lock) {
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(lock.get(), &held) == 0 &&
+           ::fstatat(folder.get(), lock_name(name).c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 file_descriptor make_socket() {
     return file_descriptor(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
 }
 
+/** Reads who is at the other end of a connection or, for a listening socket, who called listen(). */
+bool read_credentials(int socket, ucred& credentials) {
+    socklen_t length = sizeof credentials;
+    return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0;
+}
+
 bool is_same_user(int socket, pid_t& process) {
     ucred peer = {};
-    socklen_t length = sizeof peer;
-    if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) {
+    if (!read_credentials(socket, peer)) {
         return false;
     }
     process = peer.pid;
     return peer.uid == ::geteuid();
 }
 
+/** Tells whether this process made the socket listen, and did not inherit it through fork(). */
+bool is_listening_process(int listener) {
+    ucred owner = {};
+    return read_credentials(listener, owner) && owner.pid == own_process();
+}
+
 platform_code code_of_transfer_error(int error) {
     return error == EAGAIN || error == EINTR ? PLATFORM_WOULD_BLOCK : PLATFORM_CONNECTION_LOST;
+}
+
+/**
+ * Makes a socket that listens under a name whose lock the caller holds.
+ * @param socket  receives it; on failure it is unchanged and no new socket file stays behind
+ */
+platform_code make_service_socket(const file_descriptor& folder, const std::string& name,
+                                  file_descriptor& socket) {
+    // Holding the lock means no other process serves this name, so a socket file left behind is
+    // removed before bind() makes it again.
+    if (::unlinkat(folder.get(), name.c_str(), 0) != 0 && errno != ENOENT) {
+        return platform_code_of_errno(errno);
+    }
+    file_descriptor made = make_socket();
+    // The mode of the opened socket becomes that of the file that bind() makes.
+    if (made.get() < 0 || ::fchmod(made.get(), SOCKET_MODE) != 0 ||
+        with_address(::bind, made, address_of(folder, name)) != 0) {
+        return platform_code_of_errno(errno);
+    }
+    if (::listen(made.get(), WAITING_CONNECTIONS) != 0) {
+        const int error = errno; // unlinkat() may change it
+        ::unlinkat(folder.get(), name.c_str(), 0);
+        return platform_code_of_errno(error);
+    }
+    socket = std::move(made);
+    return PLATFORM_OK;
 }
 
 std::uint64_t random_number() {
@@ -245,9 +313,12 @@
 }
 
 message_listener::~message_listener() {
-    // The socket file is removed only after listen() succeeded; the lock file stays, and its lock
-    // ends when lock_ is closed.
-    if (listener_.get() >= 0) {
+    // The socket file is removed only after listen() succeeded, and only where it is this
+    // listener's own: a forked child leaves it to its parent, and once the lock file was removed or
+    // replaced, another process may have bound the name. A file that stays is removed by the next
+    // listen(). The lock file stays, and its lock ends when the last copy of lock_ is closed.
+    if (listener_.get() >= 0 && is_listening_process(listener_.get()) &&
+        is_lock_of_name(folder_, name_, lock_)) {
         ::unlinkat(folder_.get(), name_.c_str(), 0);
     }
 }
@@ -256,34 +327,24 @@
     if (!is_service_name(name) || listener_.get() >= 0) {
         return PLATFORM_INVALID_ARGUMENT;
     }
-    const platform_code code = make_runtime_folder(folder_);
+    // Everything is held here until all steps succeeded, so a failure closes the lock file and
+    // leaves the name free for others.
+    file_descriptor folder;
+    file_descriptor lock;
+    file_descriptor made;
+    platform_code code = make_runtime_folder(folder);
+    if (code == PLATFORM_OK) {
+        code = take_name_lock(folder, name, lock);
+    }
+    if (code == PLATFORM_OK) {
+        code = make_service_socket(folder, name, made);
+    }
     if (code != PLATFORM_OK) {
         return code;
     }
-    lock_.reset(::openat(folder_.get(), (name + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
-                         LOCK_FILE_MODE));
-    if (lock_.get() < 0) {
-        return platform_code_of_errno(errno);
-    }
-    // A second process that listens under the same name finds the lock taken and gets
-    // PLATFORM_ALREADY_SERVED.
-    if (::flock(lock_.get(), LOCK_EX | LOCK_NB) != 0) {
-        return errno == EWOULDBLOCK ? PLATFORM_ALREADY_SERVED : PLATFORM_IO_ERROR;
-    }
-    // Holding the lock means no other process serves this name, so a socket file left behind is
-    // removed before bind() makes it again.
-    if (::unlinkat(folder_.get(), name.c_str(), 0) != 0 && errno != ENOENT) {
-        return platform_code_of_errno(errno);
-    }
-    file_descriptor made = make_socket();
-    // The mode of the opened socket becomes that of the file that bind() makes.
-    if (made.get() < 0 || ::fchmod(made.get(), SOCKET_MODE) != 0 ||
-        with_address(::bind, made, address_of(folder_, name)) != 0 ||
-        ::listen(made.get(), WAITING_CONNECTIONS) != 0) {
-        return platform_code_of_errno(errno);
-    }
-    // Set last, so the destructor removes the socket file only after every step succeeded.
     name_ = name;
+    folder_ = std::move(folder);
+    lock_ = std::move(lock);
     listener_ = std::move(made);
     return PLATFORM_OK;
 }
